When a special test fails because the board never comes to rest, because a cell is unfilled, or because a position matches no starting block, the fixture answers only false or (-1, -1). Nothing says which cell, effect token or flying copy is to blame, so the developer has to add prints and run the test again. We want RunToRest, AllCellsFilled and CellAt to explain such an answer on standard output, in terms of cells and of seconds since Begin. The returned values must stay exactly as they are, and successful calls must print nothing.

Three questions that tests put to this fixture have an unhelpful negative answer. RunToRest returns false when its budget is spent, AllCellsFilled returns false at the first bad cell, and CellAt returns (-1, -1) when no starting block lies within 0.01 of the position. In each case the function has the relevant facts in its hands when it gives up, and it throws them away.

The callers make this worse. SpecialMixTest asserts RunToRest() with no message at all, and SpecialSingleTest does the same with AllCellsFilled(). HintShuffleTest streams Grid(), which probably helps with the layout of the blocks. I doubt that it covers effect tokens or copies in flight, but that still has to be checked.

RunToRest matters most, because rest is a conjunction: IsAvailableNextMove() and touchEnabled() must both hold after the same frame. A false result does not say which half failed. A token that was never removed, a copy that never landed and a block stuck in its fall all look the same from the test.

Take a call of RunToRest(10.0, -1.0) after a colour combination that sends copies. The flight is negative, so Land is never called and the copies stay in fx.copies. If the board waits for those landings, the present lines step until 10 seconds have passed and return false. The new lines return the same false, but first print the elapsed time and the budget, the state of the next move and of input, the tokens held, and one line per copy with its kind, its send time and its target cell.

The report also gives the time of the last change in the timeline, which Observe already fills through emptied and tokenGone. This separates two very different failures. A last change at 0.4 s with a budget of 10 s suggests a board that hangs, while a last change at 9.98 s suggests a board that is merely slow. When neither map has an entry the value is -1, and the text explains that -1 means none.

For the tokens I read lastTokens and do not ask the board again. Observe runs at the start of RunToRest and after every frame, so by the time the loop ends the list is up to date. Printing the tokens as integers also matches the keys of tokenGone, so a reader can compare the report directly with the timeline.

AllCellsFilled checks four conditions in one expression: a missing block, a hidden block, a wrong row and a wrong column. I split them into a function that returns a description of the fault, or an empty string for a filled cell. If cell (3, 8) has no block, the present lines return false and nothing more, while the new lines print "(3, 8) no block" under a heading and then return false. The walk no longer stops at the first fault, so a whole column that failed to refill appears in one run.

The rest report uses the same cell listing with one extra condition. A shown block that is registered on its own cell can still be falling, because isMoving is separate from row and column. AllCellsFilled accepts such a block today and must go on accepting it, so the falling check lives in its own function, which only RunToRest uses.

CellAt has a subtler problem. A result of (-1, -1) could mean a position that is wildly wrong or one that misses the tolerance by a hair. Suppose a starting block stood at (1.28, 2.00) and the test asks about (1.30, 2.00). The difference in x is about 0.02, which is not below 0.01f, so the answer is (-1, -1) both before and after. The new lines add that the nearest block is that of its cell and that it is off by about 0.02, which is the larger of the two axis differences.

The matching rule in CellAt stays as it is. A cell with no block in original is skipped, the strict comparison with 0.01f applies to both axes, and the first match in the same x-then-y order is returned at once. The nearest candidate is only remembered along the way. If no starting block was noted, there is no nearest cell to name, and the message stops after the position.

I considered raising a test failure inside these functions with ADD_FAILURE. That would turn a question into an assertion: a test that rightly expects false, or that polls AllCellsFilled in the middle of an effect, would start to fail. Returning a richer result type is also out, because it would change the fixture's declarations, and callers use the plain bool and pair. Printing to standard output leaves every caller's control flow alone, at the price of a few lines of output for a test that expects a negative answer.

The helpers can be free functions in an unnamed namespace, since they need only a block, the board or the two timeline maps. The listing takes the board by reference and goes through GetBlock, sizeRow and sizeColumn, the same calls AllCellsFilled makes today. The report does call IsAvailableNextMove() and touchEnabled() once more after the loop. The loop already calls them frame after frame, so I expect one more call to be harmless.

One edge case is a budget that is already spent when RunToRest is called, for example when a test forgets Begin after loading a second board. The loop body then never runs and the function returns false at once. The report prints both the elapsed seconds and the budget, so 12 s against a budget of 3 s points straight at the stale start time. A copy may also carry a null target, and in that case the report leaves out the cell instead of dereferencing it.

A test of this should capture standard output and pin down three things. A board that comes to rest returns true and prints nothing. A run with a negative flight that ends in false names the copies that have not landed. A position slightly off a starting block still gives (-1, -1) and names that block's cell. The exact wording is not worth pinning, but the cell coordinates and the unchanged return values are.

@@ -3,14 +3,62 @@
  * blocks leave their cells and tokens leave the board. A test loads a board, calls Begin, taps,
  * then advances with RunTo or RunToRest. Both call Observe around every frame, which compares the
  * live board with the snapshot from Begin and fills emptied and tokenGone.
+ *
+ * RunToRest, AllCellsFilled and CellAt print to standard output why they give a negative answer,
+ * so a failed check names the cells, tokens and copies behind it.
  */
 #include "SpecialFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "platform/engine/Time.h"
 
 namespace mw::test {
+
+namespace {
+
+std::string CellLabel(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Empty for a filled cell: a shown block standing on its own cell.
+std::string FillFault(const Block* b, int32_t x, int32_t y) {
+    if (!b) return "no block";
+    if (!b->IsShow()) return "hidden block";
+    if (b->row != x || b->column != y) return "block that belongs to " + CellLabel(b->row, b->column);
+    return "";
+}
+
+// As FillFault, but a block still falling to its cell is a fault too.
+std::string RestFault(const Block* b, int32_t x, int32_t y) {
+    const std::string fault = FillFault(b, x, y);
+    if (fault.empty() && b->isMoving) return "falling block";
+    return fault;
+}
+
+// One indented line per cell with a fault; empty when there is none.
+std::string ListFaults(Board& board, std::string (*faultOf)(const Block*, int32_t, int32_t)) {
+    std::string out;
+    for (int32_t x = 0; x < board.sizeRow(); ++x) {
+        for (int32_t y = 0; y < board.sizeColumn(); ++y) {
+            const std::string fault = faultOf(board.GetBlock(x, y), x, y);
+            if (!fault.empty()) out += "\n  " + CellLabel(x, y) + " " + fault;
+        }
+    }
+    return out;
+}
+
+// The latest time in the timeline (-1: nothing noted).
+double LastChange(const std::map<std::pair<int32_t, int32_t>, double>& emptied,
+                  const std::map<int32_t, std::vector<double>>& tokenGone) {
+    double last = -1.0;
+    for (const auto& entry : emptied) last = std::max(last, entry.second);
+    for (const auto& entry : tokenGone)
+        for (double t : entry.second) last = std::max(last, t);
+    return last;
+}
+
+}  // namespace
 
 // Width 5 gives "BCBCB" in every row.
 std::vector<std::string> Stripes(int32_t w, int32_t h) {
@@ -104,25 +152,49 @@
         Observe();
         if (board->IsAvailableNextMove() && board->touchEnabled()) return true;
     }
+    std::cout << "RunToRest: no rest " << Now() - t0 << " s after Begin (budget " << maxSeconds << " s), next move "
+              << (board->IsAvailableNextMove() ? "available" : "not available") << ", input "
+              << (board->touchEnabled() ? "on" : "off") << ", last change at " << LastChange(emptied, tokenGone)
+              << " s (-1: none)\n  tokens held:";
+    // Observe has just run, so lastTokens is what the board holds now.
+    for (Token token : lastTokens) std::cout << ' ' << static_cast<int32_t>(token);
+    if (lastTokens.empty()) std::cout << " none";
+    for (const auto& copy : fx.copies) {
+        std::cout << "\n  copy of kind " << static_cast<int32_t>(copy.kind) << " sent at " << copy.sentAt - t0 << " s";
+        if (copy.target) std::cout << " to " << CellLabel(copy.target->row, copy.target->column);
+        std::cout << " has not landed";
+    }
+    std::cout << ListFaults(*board, RestFault) << std::endl;
     return false;
 }
 
 bool SpecialTest::AllCellsFilled() const {
-    for (int32_t x = 0; x < board->sizeRow(); ++x) {
-        for (int32_t y = 0; y < board->sizeColumn(); ++y) {
-            const Block* b = board->GetBlock(x, y);
-            if (!b || !b->IsShow() || b->row != x || b->column != y) return false;
-        }
-    }
-    return true;
-}
-
-// Gives (-1, -1) when no starting block matches.
+    const std::string faults = ListFaults(*board, FillFault);
+    if (faults.empty()) return true;
+    std::cout << "AllCellsFilled: cells not filled:" << faults << std::endl;
+    return false;
+}
+
+// Gives (-1, -1) when no starting block matches, and prints the nearest one.
 std::pair<int32_t, int32_t> SpecialTest::CellAt(const Vector3& p) const {
-    for (int32_t x = 0; x < Board::BOARD_SIZE; ++x)
-        for (int32_t y = 0; y < Board::BOARD_SIZE; ++y)
-            if (original[x][y] && std::abs(originalPos[x][y].x - p.x) < 0.01f && std::abs(originalPos[x][y].y - p.y) < 0.01f)
-                return {x, y};
+    std::pair<int32_t, int32_t> nearest{-1, -1};
+    float best = std::numeric_limits<float>::max();
+    for (int32_t x = 0; x < Board::BOARD_SIZE; ++x) {
+        for (int32_t y = 0; y < Board::BOARD_SIZE; ++y) {
+            if (!original[x][y]) continue;
+            const float dx = std::abs(originalPos[x][y].x - p.x);
+            const float dy = std::abs(originalPos[x][y].y - p.y);
+            if (dx < 0.01f && dy < 0.01f) return {x, y};
+            if (std::max(dx, dy) < best) {
+                best = std::max(dx, dy);
+                nearest = {x, y};
+            }
+        }
+    }
+    std::cout << "CellAt: no starting block at (" << p.x << ", " << p.y << ")";
+    if (nearest.first >= 0)
+        std::cout << ", the nearest is that of " << CellLabel(nearest.first, nearest.second) << ", off by " << best;
+    std::cout << std::endl;
     return {-1, -1};
 }
 
